A character frame with alpha is encoded with full colour for every pixel, even when it uses only a handful of colours, so character files carry more data than they need. Frames with 256 colours or fewer should use a PNG palette, losing no colour or transparency; their text and colour profile need not be kept.

`EncodeFrame` hands the image straight to `image.save`. For an image in `Format_ARGB32` or `Format_ARGB32_Premultiplied`, Qt's PNG writer stores red, green, blue and alpha for each pixel. The character drawing tool puts this output directly into a file's frames, and drawn figures probably consist mostly of flat areas. Compression hides part of the cost, but the picture still starts from four bytes per pixel where one would do.

I convert such an image to `Format_Indexed8` before saving, provided that its distinct ARGB values fit into 256 table entries. Lowering the compression quality value would be a shorter change, but it leaves the four-byte pixels in place. Letting Qt convert to `Format_Indexed8` by itself could quantise or dither the colours, so I build the table from the exact values and give up when a 257th appears. A linear `indexOf` is enough for pictures this small and needs no further container.

Take a 200 by 200 `Format_ARGB32` frame with 12 colours. Today its pixel data is 160000 bytes before compression; with the table it is 40000 bytes plus the small table. A frame of the same size with 300 colours makes the helper return `std::nullopt`, and `value_or(image)` saves the image exactly as now. A very small picture with many colours can come out slightly larger because of the table, which I accept for the sake of a simple rule.

Only the two 32-bit alpha formats are converted, so deeper formats lose no precision and a null image still goes to `save` unchanged. The table keeps alpha, and `DecodeFrame` converts whatever it reads to `Format_ARGB32_Premultiplied`, so the loaded pixels should be identical. Text, resolution and a colour profile set on the source image do not reach the indexed copy; the loader probably has no use for them, as it only needs pixels. A test should round-trip a frame with partly transparent colours, and frames with exactly 256 and 257 colours, and compare the pixels.

@@ -36,6 +36,32 @@
     return std::nullopt;
 }
 
+// The picture with its colours in a table and one byte a pixel, none of them altered; nothing
+// when it has more colours than a table holds, or is not in a 32-bit format with alpha.
+std::optional<QImage> WithColourTable(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            auto index = colours.indexOf(from[x]);
+            if (index < 0) {
+                if (colours.size() == 256) return std::nullopt;
+                index = colours.size();
+                colours.append(from[x]);
+            }
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
 std::optional<QImage> DecodeFrame(const std::string& file) {
     const std::optional<std::string> png = PictureChunks(file);
     if (!png) return std::nullopt;
@@ -60,7 +86,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    WithColourTable(image).value_or(image).save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
